Some scanner tests repeat setup that is already written elsewhere. The device failure test and the last acquisition in the remembered-device test script the boxes by hand, although `numeriser` exists to do that. The progress test and the cancel test each spell out the same slow device. If the box sequence or the slow timing changes, the copies have to be found and kept in step. I'd like the acquisition sequence and the slow configuration each to be stated once and used by these four tests, with the same answers, expected codes and messages checked as today.

`numeriser` already drives one acquisition through the control: it queues the chooser answer when a device is given, then the settings and progress answers, calls `twainsource` if needed, and returns what `twainacquiert` returns. Two tests don't use it for a sequence it covers wholly or nearly. The remembered-device test queues "Couleur", "50 ppp" and an uncancelled progress box, then calls `twainacquiert` itself. The failure test queues the chooser, settings and progress answers, adds a message box, and makes both calls.

The first copy has no reason to exist. `numeriser(controle)` uses "Couleur" as its default mode, -1 as its default `annulerA`, and an empty `appareil`, so it queues the same two answers and makes the same single call. `progression` also defaults to -1 in the script class, so passing -1 explicitly or leaving it out means the same thing. The source still has to come from the remembered device, because no chooser answer is queued.

The second copy exists because `numeriser` has no way to expect the message that follows a failed scan. That box must come after the progress box, and `numeriser` calls `twainacquiert` before it returns, so the test cannot add the expectation afterwards. It cannot add it beforehand either, because the script serves answers in order and the message would then come ahead of the chooser. The helper itself has to place it.

I'll add a last parameter, `raison`, empty by default, holding the piece of text the message must contain. When it is set, `numeriser` queues a `TitreMessage` box answered with `vbOK` after the progress answer. Existing calls compile unchanged and queue no message. Another way would be to split the helper into a queueing half and an acting half, but then the failure test would still have to assemble the steps in the right order, which is the knowledge I want in one place.

An empty `raison` has one consequence to spell out in the comment. In `boite`, an empty extract accepts any text, whereas in `numeriser` an empty `raison` means that no message is expected at all. A caller therefore cannot ask for an unspecified message through the helper. That suits me: a test of a failure should say which explanation it wants.

While I'm there, `numeriser` tests `appareil.isEmpty()` twice, once to queue the chooser answer and once to call `twainsource`. The two can share one block: queue the chooser answer, call `twainsource` at once, then queue the rest. The chooser still takes the first answer, and the settings and progress answers are in place before `twainacquiert` runs. If `twainsource` opened a box too many, it would now meet an empty queue instead of an answer under another title. The script treats both as an unexpected box, so the test fails either way.

Take the failure test with a `raison` of "communication". Today it queues chooser, settings, progress and message, expects 0 from `twainsource` and then 20090 from `twainacquiert`. With `numeriser(controle, "Couleur", -1, Test0, ...)`, the chooser answer is queued and consumed with the same check for 0, then settings, progress and the message containing "communication" are queued, and the returned value is compared with 20090. The `statut` text stays attached to that comparison, so a failure still says which status was being tried.

The slow device is the other duplication. Both the progress test and the cancel test set `readDelay` to 4000 and `readLimit` to 1500 through `avec`, and only the first explains the numbers. I'll put the pair in `configLente`, next to `avec`, and move the arithmetic there: 118 by 118 colour pixels make 41772 bytes, which at 1500 bytes a read is about 28 reads of 4 ms each, or roughly 110 ms of delay. Each test keeps a short comment saying why it needs that time: progress values and timer ticks in one, a cancellation at 30 in the middle of the scan in the other.

I considered making the delay and limit parameters of `configLente`, but both tests pass the same values, so parameters would only put the numbers back at the call sites. I also leave `avec` as it is, since the failure test still uses it to set `statut`, and `configLente` is built on it.

No new test is needed, since these tests are themselves what must hold. The checks to preserve are the 0 from choosing the source, the 20090 with an empty picture after a failure, the 20002 after cancelling at 30, and the 0 from an acquisition without the chooser. The message text must remain an expectation of the script and not become something merely tolerated, which is why `numeriser` passes `raison` straight to `boite`.

@@ -180,20 +180,24 @@
     QString dossier_;
 };
 
-// One whole road through the control: chooser, settings, progress.
+// One whole road through the control: chooser, settings, progress, and the message of a scan
+// expected to fail.
 int numeriser(ImageControl& c, const QString& mode = QStringLiteral("Couleur"),
-              int annulerA = -1, const QString& appareil = {}) {
-    // Answers are queued in the order the boxes open: chooser, settings, progress. With no
-    // appareil the chooser is skipped and the acquisition uses the source already known. annulerA
-    // is the progress value at which the box is cancelled, -1 for never. The result is that of
-    // twainacquiert: 0 when a picture was acquired.
-    if (!appareil.isEmpty())
+              int annulerA = -1, const QString& appareil = {}, const QString& raison = {}) {
+    // Answers are queued in the order the boxes open: chooser, settings, progress, message. With
+    // no appareil the chooser is skipped and the acquisition uses the source already known.
+    // annulerA is the progress value at which the box is cancelled, -1 for never. raison is a
+    // piece of the text the failure message must contain; empty, no message is expected. The
+    // result is that of twainacquiert: 0 when a picture was acquired.
+    if (!appareil.isEmpty()) {
         script().choix(TitreChoix, {appareil});
+        EXPECT_EQ(c.twainsource(nullptr), 0);
+    }
     script().choix(TitreReglages, {mode, QStringLiteral("50 ppp")});
     script().progression(TitreProgression, annulerA);
-    if (!appareil.isEmpty()) {
-        EXPECT_EQ(c.twainsource(nullptr), 0);
-    }
+    // Queued last: a failure is told only after the progress box has opened.
+    if (!raison.isEmpty())
+        script().boite(TitreMessage, raison, vbOK);
     return c.twainacquiert(nullptr);
 }
 
@@ -251,6 +255,15 @@
     Config c;
     f(c);
     return c;
+}
+
+// A device slow enough for things to happen while it scans. A colour scan of the default bed is
+// 118 by 118 pixels, 41772 bytes: at 1500 bytes a read it takes about 28 reads of 4 ms each.
+Config configLente() {
+    return avec([](Config& c) {
+        c.readDelay = 4000;
+        c.readLimit = 1500;
+    });
 }
 
 } // namespace
@@ -282,12 +295,8 @@
     [](const auto& i) { return std::string(i.param.nom); });
 
 TEST(Numeriseur, SlowScanMovesTheProgressBoxWhileTheWindowKeepsRunning) {
-    // A colour scan of the bed is 118 by 118 pixels, 41772 bytes: at 1500 bytes a read it takes
-    // about 28 reads of 4 ms each, long enough for several progress values and timer ticks.
-    Sane sane(avec([](Config& c) {
-        c.readDelay = 4000;
-        c.readLimit = 1500;
-    }));
+    // The scan lasts long enough for several progress values and timer ticks.
+    Sane sane(configLente());
     ImageControl controle;
     // The timer can only fire if events are handled while twainacquiert has not yet returned, so
     // the count proves that the window stays alive during the scan.
@@ -315,10 +324,7 @@
 TEST(Numeriseur, CancelInTheProgressBoxAnswers20002AndTheNextScanWorks) {
     // The slow reads keep the scan going long enough for the cancellation at 30 to arrive in the
     // middle of it.
-    Sane sane(avec([](Config& c) {
-        c.readDelay = 4000;
-        c.readLimit = 1500;
-    }));
+    Sane sane(configLente());
     ImageControl controle;
     ASSERT_EQ(numeriser(controle, "Couleur", 30, Test0), 20002);
     EXPECT_TRUE(controle.picture().vide());
@@ -342,15 +348,8 @@
         // layer.
         Sane sane(avec([&](Config& c) { c.statut = QString::fromLatin1(statut); }));
         ImageControl controle;
-        // The message box is queued last: the failure is told only after the progress box has
-        // opened.
-        script()
-            .choix(TitreChoix, {Test0})
-            .choix(TitreReglages, {"Couleur", "50 ppp"})
-            .progression(TitreProgression)
-            .boite(TitreMessage, QString::fromUtf8(raison), vbOK);
-        EXPECT_EQ(controle.twainsource(nullptr), 0);
-        EXPECT_EQ(controle.twainacquiert(nullptr), 20090) << statut;
+        EXPECT_EQ(numeriser(controle, "Couleur", -1, Test0, QString::fromUtf8(raison)), 20090)
+            << statut;
         EXPECT_TRUE(controle.picture().vide()) << statut;
         // Clears the answers and the journal, so that a box missing in one pass cannot leave its
         // answer to the next.
@@ -408,8 +407,7 @@
     reinitialiser();
     // No chooser answer is queued: the source must come from numeriseur.ini, since the layer has
     // just been reset.
-    script().choix(TitreReglages, {"Couleur", "50 ppp"}).progression(TitreProgression);
-    EXPECT_EQ(controle.twainacquiert(nullptr), 0);
+    EXPECT_EQ(numeriser(controle), 0);
 }
 
 // The option fields are plain storage: a value set is read back and its neighbour stays untouched,
